The link, help viewer and tag list checks for the help pages run only against the real pages. While those pages are sound, a check that has stopped noticing faults passes just like one that works, so a slip in the checking code could go unseen. I want these three checks tried on small made-up pages too, some sound and some with one known fault, comparing the exact report each time. The real pages must still be held to the same rules. A page that is not valid UTF-8 should also have its other viewer faults reported in the same failure.

The three tests I care about here, linksAndAnchorsResolve, pagesSuitTheHelpViewer and elementPagesDescribeTheTagList, share one shape. Each fetches a data row, takes a page from pages(), collects complaints in a QStringList called problems, and ends with a QVERIFY2 that problems is empty. The rule and the real help folder are therefore tied together in one function body.

That is a weakness because an empty list has two meanings. It can mean that the page is sound, or that the code no longer recognises the fault it looks for. The checks work on text and patterns, where a small slip in an expression or a condition usually makes something match less often rather than fail loudly. With sound pages on disk, such a slip leaves every row green.

What I need is a way to give the same rules a page whose fault I know in advance. The rules have to become functions that take their input as arguments and return the list of problems. The existing tests then call them with the real pages, and new tests call them with small pages written in the source.

I considered putting deliberately broken files in a folder and pointing the tests at it. That adds files to maintain, and pages() reads one fixed folder into a static, so a second folder would need its own route anyway. Short strings beside the expected report are easier to read, and they keep the fault and its message together.

I also considered testing only the small parsing helpers. That would catch a broken pattern but not a wrong condition in the check that uses it, such as the one that decides whether an anchor is looked up at all. Comparing the finished report covers both, and it fixes the message text as well. The cost is that rewording a message means updating a row, which I accept.

The functions can stay next to the tests they serve, as private static members of HelpPagesTest. QtTest runs the private slots without parameters, so these functions belong in a private: section, with private slots: resumed afterwards. This keeps most of each rule where it stands, and the comments that explain the rules stay directly above the code they describe.

A made-up page must go through the same reading as a real one, or the samples would prove little. Today the decoding, the UTF-8 verdict and the tag parsing sit inside the loop in pages(), after the file is opened. I move them into pageFrom, which takes the bytes and returns a Page. It takes a QByteArray rather than a QString because one sample has to contain an invalid byte, and that cannot be expressed once the text is decoded. For real files the steps and their order are the same.

The link rule needs the whole set of pages, not only the one being checked, because it asks whether the target exists and whether the target has the anchor. linkProblems therefore takes the hash and the name of the page, and the calls to pages() inside it become uses of that argument. If one were left behind, a sample link would be looked up among the real pages, so each of them has to change.

Take the link b.htm#none on a made-up a.htm, where b.htm has the anchors attributes and old. The present test has no way to accept that input, because it reads pages()[page]. With linkProblems the result is the single line b.htm#none: no anchor "none" in b.htm. The link b.htm#old gives an empty report. The link b.htm# is worth its own row: the comment above the anchor lookup says that an empty anchor is still looked up, so it must be reported with an empty name.

The viewer test has one extra wrinkle. It verifies validUtf8 first and leaves the function if that fails, so a page with a bad byte and a picture reports only not valid UTF-8 at present. In viewerProblems the encoding becomes the first entry in the list, and the remaining checks still run. Such a page still fails, but the message now also lists the picture. I think that is more useful to whoever repairs the page, and it lets the encoding be tested like every other fault.

The viewer samples need sound pages as much as broken ones. A check that wrongly complained about an escaped example or a commented-out picture would still satisfy all the fault rows. So one row has an escaped example, one declares its charset through a content value in upper case, and one hides a picture inside a comment; all three expect an empty report. Each of the other rows contains one mistake, although a picture with a src attribute rightly gives two lines, one for the element and one for the file it loads.

For the tag list I pass the page text to tagListProblems instead of ready-made rows, so that reading the attribute table is exercised too. With a sample table where href is required and method is optional, the items go|href=#|method=get give an empty report. The items go|href=#|method=# give method is required in the tag list but optional on the page. The sample page also has a name in a table under a later heading, which must not count as described, and a row with only two cells, which must count as optional.

I compare the joined report with QCOMPARE rather than checking that it contains a phrase. A containment check would pass if a sound part of the sample were reported as well. Equality pins down both that the intended fault is found and that nothing else is, and a mismatch prints the two texts side by side.

The remaining risk is that the real pages are held to something slightly different from before. The conditions inside the three rules stay as they are, apart from where their input comes from, and the existing data rows keep feeding them. The samples depend only on strings in this source, so they do not need changing when someone rewrites a help page.

@@ -1,7 +1,8 @@
 // The help pages in HELP: every link and anchor leads somewhere, every WML
 // element has its page, the contents page reaches every page, the pages use
 // only what the help window can show, and each element page describes the
-// attributes that the tag list offers for completion.
+// attributes that the tag list offers for completion. The link, help viewer
+// and tag list checks are also tried on small made-up pages with known faults.
 #include "testregistry.h"
 
 #include "common/inifile.h"
@@ -100,6 +101,19 @@
     return tags;
 }
 
+// The page held by a file with these bytes.
+Page pageFrom(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    Page page;
+    page.text = decoder.decode(bytes);
+    // hasError is checked after all the bytes have been decoded, so one bad byte anywhere marks
+    // the page.
+    page.validUtf8 = !decoder.hasError();
+    page.tags = tagsOf(page.text);
+    return page;
+}
+
 // The pages, read once. File names keep their case: the help window runs on
 // file systems that tell "Card.htm" from "card.htm".
 const QHash<QString, Page> &pages()
@@ -116,14 +130,7 @@
             QFile file(folder.filePath(name));
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            Page page;
-            page.text = decoder.decode(file.readAll());
-            // hasError is checked after the whole file has been decoded, so one bad byte anywhere
-            // marks the page.
-            page.validUtf8 = !decoder.hasError();
-            page.tags = tagsOf(page.text);
-            read.insert(name, page);
+            read.insert(name, pageFrom(file.readAll()));
         }
         return read;
     }();
@@ -262,16 +269,23 @@
     }
 
     void linksAndAnchorsResolve_data() { addPageRows(); }
+    void linksAndAnchorsResolve()
+    {
+        QFETCH(QString, page);
+        const QStringList problems = linkProblems(pages(), page);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+private:
     // Checks run in this order: external links are skipped; an empty link or a bare "#" is
     // reported; a target holding ':', '/' or '\\' is reported, which rules out subfolders and
     // other schemes; then the page must exist; last, the anchor must exist, but only when the link
     // has a '#'. For example, "card.htm#attributes" needs card.htm with an anchor named
     // attributes.
-    void linksAndAnchorsResolve()
-    {
-        QFETCH(QString, page);
+    static QStringList linkProblems(const QHash<QString, Page> &all, const QString &page)
+    {
         QStringList problems;
-        for (const QString &href : hrefsOf(pages()[page])) {
+        for (const QString &href : hrefsOf(all[page])) {
             if (isExternal(href))
                 continue;
             if (href.isEmpty() || href == QLatin1String("#")) {
@@ -284,17 +298,52 @@
                 problems.append(QStringLiteral("%1 leaves the help folder").arg(href));
                 continue;
             }
-            if (!pages().contains(target)) {
+            if (!all.contains(target)) {
                 problems.append(QStringLiteral("%1: no page %2").arg(href, target));
                 continue;
             }
             // This takes everything after the first '#'. "b.htm#" gives an empty anchor, which is
             // still looked up.
             const QString anchor = href.section(QLatin1Char('#'), 1);
-            if (href.contains(QLatin1Char('#')) && !anchorsOf(pages()[target]).contains(anchor))
+            if (href.contains(QLatin1Char('#')) && !anchorsOf(all[target]).contains(anchor))
                 problems.append(QStringLiteral("%1: no anchor \"%2\" in %3").arg(href, anchor, target));
         }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        return problems;
+    }
+
+private slots:
+    // Each row is one link on a made-up a.htm and the report it must give, empty for a sound link.
+    void linkCheckReportsFaults_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("page") << QStringLiteral("b.htm") << QString();
+        QTest::newRow("id anchor") << QStringLiteral("b.htm#attributes") << QString();
+        QTest::newRow("name anchor") << QStringLiteral("b.htm#old") << QString();
+        QTest::newRow("own anchor") << QStringLiteral("#top") << QString();
+        QTest::newRow("external") << QStringLiteral("mailto:someone") << QString();
+        QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("empty link \"\"");
+        QTest::newRow("bare hash") << QStringLiteral("#") << QStringLiteral("empty link \"#\"");
+        QTest::newRow("other case") << QStringLiteral("B.htm") << QStringLiteral("B.htm: no page B.htm");
+        QTest::newRow("subfolder") << QStringLiteral("sub/b.htm")
+                                   << QStringLiteral("sub/b.htm leaves the help folder");
+        QTest::newRow("other scheme") << QStringLiteral("ftp:b.htm")
+                                      << QStringLiteral("ftp:b.htm leaves the help folder");
+        QTest::newRow("missing anchor") << QStringLiteral("b.htm#none")
+                                        << QStringLiteral("b.htm#none: no anchor \"none\" in b.htm");
+        QTest::newRow("empty anchor") << QStringLiteral("b.htm#")
+                                      << QStringLiteral("b.htm#: no anchor \"\" in b.htm");
+    }
+    void linkCheckReportsFaults()
+    {
+        QFETCH(QString, href);
+        QFETCH(QString, report);
+        const QString linking = QStringLiteral("<h1 id=\"top\">A</h1><a href=\"%1\">B</a>").arg(href);
+        const QHash<QString, Page> all = {
+            {QStringLiteral("a.htm"), pageFrom(linking.toUtf8())},
+            {QStringLiteral("b.htm"), pageFrom(QByteArrayLiteral("<h2 id=\"attributes\">B</h2><a name='old'></a>"))},
+        };
+        QCOMPARE(linkProblems(all, QStringLiteral("a.htm")).join(QLatin1Char('\n')), report);
     }
 
     // Every page other than content.htm must be the target of at least one local link from it. A
@@ -330,16 +379,22 @@
     // style sheets of other files, and the page says how it is encoded.
     // Examples in <pre> are escaped WML, so no markup may stand inside.
     void pagesSuitTheHelpViewer_data() { addPageRows(); }
+    void pagesSuitTheHelpViewer()
+    {
+        QFETCH(QString, page);
+        const QStringList problems = viewerProblems(pages()[page]);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+private:
     // The charset may be given as an HTML5 charset attribute or inside a content value such as
     // "text/html; charset=utf-8", in any case. Any attribute whose name begins with "on" counts as
     // a script handler.
-    void pagesSuitTheHelpViewer()
-    {
-        QFETCH(QString, page);
-        const Page &help = pages()[page];
-        QVERIFY2(help.validUtf8, "not valid UTF-8");
-
+    static QStringList viewerProblems(const Page &help)
+    {
         QStringList problems;
+        if (!help.validUtf8)
+            problems.append(QStringLiteral("not valid UTF-8"));
         bool declaresUtf8 = false;
         static const QSet<QString> forbidden = {QStringLiteral("script"), QStringLiteral("img"),
                                                 QStringLiteral("link"),   QStringLiteral("style"),
@@ -391,7 +446,44 @@
         if (blocks != help.text.count(QLatin1String("<pre")))
             problems.append(QStringLiteral("a <pre> without its end tag"));
 
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        return problems;
+    }
+
+private slots:
+    // Each row is a made-up page in two parts and the report it must give, empty for a sound page.
+    void viewerCheckReportsFaults_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("report");
+        const QByteArray head = QByteArrayLiteral("<meta charset=\"utf-8\"><title>Card</title>");
+        const QByteArray text = QByteArrayLiteral("<p>Text</p>");
+        QTest::newRow("sound") << head << QByteArrayLiteral("<pre>&lt;wml&gt;</pre>") << QString();
+        QTest::newRow("charset in content")
+            << QByteArrayLiteral("<meta content=\"text/html; charset=UTF-8\"><title>Card</title>") << text << QString();
+        QTest::newRow("commented out") << head << QByteArrayLiteral("<!-- <img src=\"a.png\"> -->") << QString();
+        QTest::newRow("no charset") << QByteArrayLiteral("<title>Card</title>") << text
+                                    << QStringLiteral("no <meta charset=\"utf-8\">");
+        QTest::newRow("blank title") << QByteArrayLiteral("<meta charset=\"utf-8\"><title> </title>") << text
+                                     << QStringLiteral("no title");
+        QTest::newRow("bad byte") << head << QByteArrayLiteral("<p>\xff</p>") << QStringLiteral("not valid UTF-8");
+        QTest::newRow("picture") << head << QByteArrayLiteral("<img src=\"a.png\">")
+                                 << QStringLiteral("<img> element\n<img> loads a file");
+        QTest::newRow("script") << head << QByteArrayLiteral("<p onClick=\"go()\">")
+                                << QStringLiteral("<p onclick> script");
+        QTest::newRow("anchor twice") << head << QByteArrayLiteral("<h2 id=\"x\">X</h2><a name=\"x\"></a>")
+                                      << QStringLiteral("anchor \"x\" twice");
+        QTest::newRow("raw markup") << head << QByteArrayLiteral("<pre><wml></pre>")
+                                    << QStringLiteral("unescaped markup in <pre>: <wml>");
+        QTest::newRow("open pre") << head << QByteArrayLiteral("<pre>text")
+                                  << QStringLiteral("a <pre> without its end tag");
+    }
+    void viewerCheckReportsFaults()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, report);
+        QCOMPARE(viewerProblems(pageFrom(head + body)).join(QLatin1Char('\n')), report);
     }
 
     // Ctrl+J offers the attributes of data/check.ini; the element's help
@@ -416,7 +508,15 @@
         QFETCH(QString, items);
         const QString name = element + QStringLiteral(".htm");
         QVERIFY2(pages().contains(name), qPrintable(QStringLiteral("missing ") + name));
-        const QHash<QString, QStringList> rows = attributeRows(pages()[name].text);
+        const QStringList problems = tagListProblems(items, pages()[name].text);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // items is one value of [tags], and text is the whole page of that element.
+    static QStringList tagListProblems(const QString &items, const QString &text)
+    {
+        const QHash<QString, QStringList> rows = attributeRows(text);
 
         QStringList problems;
         // SkipEmptyParts drops the empty pieces left by "||" or a trailing '|'.
@@ -438,7 +538,37 @@
                                     .arg(attribute, required ? QStringLiteral("required") : QStringLiteral("optional"),
                                          markedRequired ? QStringLiteral("required") : QStringLiteral("optional")));
         }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        return problems;
+    }
+
+private slots:
+    // Each row is one tag list value and the report it must give against the made-up page below.
+    void tagListCheckReportsFaults_data()
+    {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("agrees") << QStringLiteral("go|href=#|method=get") << QString();
+        QTest::newRow("empty items") << QStringLiteral("go||href=#|") << QString();
+        QTest::newRow("optional on page") << QStringLiteral("go|href=#|method=#")
+            << QStringLiteral("method is required in the tag list but optional on the page");
+        QTest::newRow("required on page") << QStringLiteral("go|href|method")
+            << QStringLiteral("href is optional in the tag list but required on the page");
+        QTest::newRow("two cells") << QStringLiteral("go|short=#")
+            << QStringLiteral("short is required in the tag list but optional on the page");
+        QTest::newRow("other section") << QStringLiteral("go|late")
+            << QStringLiteral("late is not in the attribute table");
+    }
+    void tagListCheckReportsFaults()
+    {
+        QFETCH(QString, items);
+        QFETCH(QString, report);
+        const QString text = QStringLiteral(
+            "<h2 id=\"attributes\">Attributes</h2><table><tr><th>Name</th></tr>\n"
+            "<tr><td><code>href</code></td><td>URL</td><td>required</td></tr>\n"
+            "<tr><td><code>method</code></td><td>get</td><td>optional</td></tr>\n"
+            "<tr><td><code>short</code></td><td>text</td></tr></table>\n"
+            "<h2>More</h2><table><tr><td><code>late</code></td></tr></table>");
+        QCOMPARE(tagListProblems(items, text).join(QLatin1Char('\n')), report);
     }
 };
 
